The coder form of a persistent backup plan info lists its fields twice, once for writing and once for reading, and the two lists must keep the same order by hand. A slip shifts every later value in a sequential archive, and no error appears. The writing side also repeats, field by field, when a value counts as unset, and store and load each build the settings file path themselves. Each of these agreements should be stated in one place, so that the two sides cannot drift apart. Existing archives, settings files and decoded results must stay exactly as they are.

The coder form of this class depends on two methods that must mirror each other. encodeWithCoder makes fifteen encode calls after the base's, and initWithCoder reads fifteen values back through a small lambda called next. With a keyed coder the order is irrelevant, because each value is found under its key. With a sequential coder the key is ignored and only the position counts. The comment above encodeWithCoder admits the weakness by telling the reader to change both methods together.

A mismatch would be hard to notice, because the accessors in PlistValue do not fail on a wrong kind. They return an empty or null object. Suppose someone moves the product version ahead of the password in encodeWithCoder only, and the plan holds some password bytes and the version "3.1". On the reading side, toData receives the text "3.1" and gives an empty byte array, and toString receives the bytes and gives a null string. Both fields are lost, and nothing is logged.

The writing side has a second duplication. Each encode call for a field that can be unset decides for itself whether that field is set: isValid for the dates, the engaged state for the optionals, and fromString or fromData for null texts and bytes. toDictionary has to decide the same thing, since by its own comment an unset field gets no key at all. The stripping of secrets from the device settings and the unmasked conversion of the filters are also repeated in encodeWithCoder. A rule corrected in one form can therefore stay wrong in the other.

The third case is the settings file path. store and load contain the same steps: copy the folder, add a slash when it is missing, and append the settings file name. The comment in store says that the two must agree or a stored file is not found again. It is the same kind of agreement, kept only by care, so I treat it together with the coder pair.

For the order, I put the fifteen keys into one constant array, codedFields, and let both methods walk it. A field's position in a sequential archive then comes from the same array element on both sides. The array has exactly the order of the present calls, from the name to the snapshots, so archives that already exist read as before.

For the values, encodeWithCoder can start from toDictionary(false) and pass fields.value for each key in the array. QVariantMap::value returns an invalid QVariant for a missing key, which is what the present code passes for an unset field. RVCoder states that a sequential coder stores an absent value as the null placeholder, so positions do not shift, and that a keyed coder stores nothing. Both kinds of coder therefore keep their treatment of unset fields.

One value must not come from the dictionary. toDictionary casts the maximum file name length to an unsigned number, so the default -2 stands there as 4294967294, while the present coder form writes it with fromInt32. toInt32 would truncate 4294967294 back to -2, so a round trip would hide the difference, but the archive itself would change for any other reader. I overwrite that single entry with the signed value before the loop. For an object with the default length, the present code encodes -2 and the new code encodes -2 as well.

On the reading side I collect all fifteen values into a dictionary first and then assign the members by looking up their keys. The loop makes the same reads in the same order as the present sequence of next calls, right after the base has read its part. The assignments after it no longer depend on their order, which removes the trap for whoever adds or regroups a field later.

The optional members repeat one pattern seven times: read a value, test isAbsent, and convert it otherwise. I move that into a small template, unlessAbsent, which takes the accessor as an argument. The two counts need a lambda around toUInt32 and toUInt64, because those accessors have a defaulted second parameter and a function pointer does not carry the default. The filters need one as well, since their list goes through toArray and filtersFromArray.

I considered letting initWithCoder hand its collected dictionary to applyLoadingRules, which would be shorter still. That would change results. Here a present device info of the wrong kind, say the text "x", becomes an engaged but empty dictionary, and a count of "loud" becomes an engaged 0. The comment above initWithCoder also says that it replaces each field it reads, unlike the loading rules. The decoding keeps its own rules for this reason, and unlessAbsent gives the same two results for those inputs.

Another possibility is one description of every field that serves the dictionary, the loading rules and the coder together, perhaps a table of member pointers. The members are private and the forms differ in small ways, such as the signed length, so such a table would need an exception for many rows. A plain array of keys solves the ordering problem without that machinery. The key derivation is not part of the coder form today, and I leave it out deliberately, because a sixteenth position would change what a sequential archive contains. The comment at the array says so.

The path logic becomes settingsFileIn, which store and load both call. For "Plans/A" and for "Plans/A/" the present lines give "Plans/A/" followed by the settings file name, and the new function gives the same. An empty path still becomes a slash plus the file name. The daemon's callers create a record through persistentBackupPlanInfo or persistentBackupPlanInfoWithDictionary, and nothing in the signatures they use changes.

Several comments need to follow. The file's opening comment says that the coder pair keeps its own field list and that a change to the dictionary form does not reach it. Afterwards a changed value rule in toDictionary does reach the archive, while a new field does so only once it is in the array and initWithCoder assigns it. Someone editing toDictionary has to know this, so I say it there too, and at the cast of the length.

Since the encoded values now rest on toDictionary, its conditions have to be checked field by field against the present encode calls. A test should pin the complete sequential archive for a fully set record and for an empty one, including the signed -2 and the placeholders for unset fields. It should also cover a round trip with both kinds of coder, an engaged but empty snapshot list that stays distinct from an unset one, and a wrong-kind device info that decodes to an empty dictionary. A store with a trailing slash followed by a load without one covers the shared path.

@@ -2,8 +2,10 @@
  * Turns a plan's description into a property list dictionary, a coder stream or a settings file in
  * the plan's folder, and back. A store takes the unmasked dictionary, escapes its text, makes XML
  * of it and gives the bytes to the device's file manager; a load goes the opposite way and ends in
- * applyLoadingRules, which initWithDictionary shares. The coder pair keeps its own field list, so
- * a change to the dictionary form does not reach it. Both outgoing forms strip secrets from the
+ * applyLoadingRules, which initWithDictionary shares. The coder pair walks one list of fields,
+ * codedFields, and writes the values of the unmasked dictionary. A field that is new in the
+ * dictionary form reaches the coder form only when it is put into that list and initWithCoder
+ * assigns it. Both outgoing forms strip secrets from the
  * device settings, while the object in memory keeps them as they were set.
  */
 #include "kit/info/RVPersistentBackupPlanInfo.h"
@@ -69,9 +71,53 @@
     return value;
 }
 
+// The fields of the coder form, in the order they take in a sequential archive after the base's
+// part. encodeWithCoder and initWithCoder both walk this list, so a field has the same position
+// when it is written and when it is read. A sequential archive holds no names: moving or removing
+// an entry makes archives written before unreadable.
+// The key derivation is not part of the coder form and therefore not listed.
+constexpr const char *codedFields[] = {
+    PERSISTENTBACKUPPLANINFO_NAME,
+    PERSISTENTBACKUPPLANINFO_CREATIONDATE,
+    PERSISTENTBACKUPPLANINFO_DEVICEINFO,
+    PERSISTENTBACKUPPLANINFO_INCLUSIONFILTERS,
+    PERSISTENTBACKUPPLANINFO_EXCLUSIONFILTERS,
+    PERSISTENTBACKUPPLANINFO_LASTUPDATETIME,
+    PERSISTENTBACKUPPLANINFO_STOREDFILESCOUNT,
+    PERSISTENTBACKUPPLANINFO_STOREDFILESBYTES,
+    PERSISTENTBACKUPPLANINFO_PASSWORD,
+    PERSISTENTBACKUPPLANINFO_PRODUCTVERSION,
+    PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION,
+    PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH,
+    PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS,
+    PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS,
+    PERSISTENTBACKUPPLANINFO_SNAPSHOTS,
+};
+
+// nullopt for an absent value, else whatever `convert` makes of it. A present value of the wrong
+// kind thus gives an engaged optional holding the accessor's empty result, not nullopt.
+template <typename Convert>
+auto unlessAbsent(const QVariant &value, Convert convert) -> std::optional<decltype(convert(value))>
+{
+    if (PlistValue::isAbsent(value))
+        return std::nullopt;
+    return convert(value);
+}
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The settings file in a plan's folder. store and load both ask here, so a stored file is found
+// again. The slash is added only when missing: "Plans/A" and "Plans/A/" lead to the same file.
+QString settingsFileIn(const QString &planFolder)
+{
+    QString file = planFolder;
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    file += NSCommonRavloLocations::ravloBrevaneSettingsFileName();
+    return file;
 }
 
 } // namespace
@@ -157,6 +203,8 @@
 
 // An unset field gets no key at all, so a reader can tell it from an empty one: an engaged but
 // empty snapshot list is written as an empty array, a nullopt one not at all.
+// encodeWithCoder takes its values from the unmasked form, so a changed rule for a field listed in
+// codedFields changes the archives too.
 RVDictionary RVPersistentBackupPlanInfo::toDictionary(bool masked) const
 {
     RVDictionary dict = RVInfoObject::toDictionary(masked);
@@ -190,7 +238,7 @@
         dict.insert(key(PERSISTENTBACKUPPLANINFO_PRODUCTVERSION), m_productVersion);
     dict.insert(key(PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION), PlistValue::fromUInt32(m_productCompatibilityVersion));
     // The cast keeps the bits, so the default -2 appears in the dictionary as 4294967294. The
-    // coder form writes the same field signed.
+    // coder form carries the same field signed, so encodeWithCoder replaces this entry.
     dict.insert(key(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH), PlistValue::fromUInt32(quint32(m_maxFilenameLength)));
     if (!m_invalidFilenameCharacters.isNull())
         dict.insert(key(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS), m_invalidFilenameCharacters);
@@ -211,33 +259,20 @@
     return other;
 }
 
-// Unset optionals and invalid dates are passed as an empty QVariant, which initWithCoder
-// recognises with isAbsent. Keys and their order match the reads there; change both methods
-// together.
+// Writes the values of the dictionary form in the order of codedFields. A field that toDictionary
+// leaves out is passed as an empty QVariant, which keeps its position in a sequential archive and
+// which initWithCoder recognises with isAbsent.
 void RVPersistentBackupPlanInfo::encodeWithCoder(RVCoder &coder) const
 {
     RVInfoObject::encodeWithCoder(coder);
-    using NSCatCoder::encode;
-    encode(coder, PlistValue::fromString(m_name), key(PERSISTENTBACKUPPLANINFO_NAME));
-    encode(coder, m_creationDate.isValid() ? QVariant(m_creationDate) : QVariant(), key(PERSISTENTBACKUPPLANINFO_CREATIONDATE));
-    // Secrets are stripped here as well, so device settings that went through a coder come back
-    // without their passwords and tokens.
-    encode(coder, m_deviceInfo ? QVariant(deviceInfoWithoutSecrets(*m_deviceInfo)) : QVariant(), key(PERSISTENTBACKUPPLANINFO_DEVICEINFO));
-    // Filters are encoded unmasked, because the receiver rebuilds working filters from them.
-    encode(coder, m_inclusionFilters ? QVariant(filtersToArray(*m_inclusionFilters, false)) : QVariant(),
-           key(PERSISTENTBACKUPPLANINFO_INCLUSIONFILTERS));
-    encode(coder, m_exclusionFilters ? QVariant(filtersToArray(*m_exclusionFilters, false)) : QVariant(),
-           key(PERSISTENTBACKUPPLANINFO_EXCLUSIONFILTERS));
-    encode(coder, m_lastUpdateTime.isValid() ? QVariant(m_lastUpdateTime) : QVariant(), key(PERSISTENTBACKUPPLANINFO_LASTUPDATETIME));
-    encode(coder, m_storedFilesCount ? PlistValue::fromUInt32(*m_storedFilesCount) : QVariant(), key(PERSISTENTBACKUPPLANINFO_STOREDFILESCOUNT));
-    encode(coder, m_storedFilesBytes ? PlistValue::fromUInt64(*m_storedFilesBytes) : QVariant(), key(PERSISTENTBACKUPPLANINFO_STOREDFILESBYTES));
-    encode(coder, PlistValue::fromData(m_password), key(PERSISTENTBACKUPPLANINFO_PASSWORD));
-    encode(coder, PlistValue::fromString(m_productVersion), key(PERSISTENTBACKUPPLANINFO_PRODUCTVERSION));
-    encode(coder, PlistValue::fromUInt32(m_productCompatibilityVersion), key(PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
-    encode(coder, PlistValue::fromInt32(m_maxFilenameLength), key(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH));
-    encode(coder, PlistValue::fromString(m_invalidFilenameCharacters), key(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS));
-    encode(coder, m_renamingMappings ? QVariant(*m_renamingMappings) : QVariant(), key(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS));
-    encode(coder, m_snapshots ? QVariant(*m_snapshots) : QVariant(), key(PERSISTENTBACKUPPLANINFO_SNAPSHOTS));
+    // Unmasked, because the receiver rebuilds working filters from it. The device settings have
+    // lost their secrets there all the same, so they come back from a coder without passwords and
+    // tokens.
+    RVDictionary fields = toDictionary(false);
+    // The one value that differs between the two forms: signed here, so -2 is written as -2.
+    fields.insert(key(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH), PlistValue::fromInt32(m_maxFilenameLength));
+    for (const char *name : codedFields)
+        NSCatCoder::encode(coder, fields.value(key(name)), key(name));
 }
 
 // Unlike applyLoadingRules, this replaces each field it reads, so nothing of an earlier state
@@ -246,39 +281,35 @@
 void RVPersistentBackupPlanInfo::initWithCoder(RVCoder &coder)
 {
     RVInfoObject::initWithCoder(coder);
-    using NSCatCoder::decodeSafeObject;
-    // Each call does one read from the coder, so the order of the statements below is the order of
-    // the reads.
-    auto next = [&](const char *name) { return decodeSafeObject(coder, key(name)); };
-    m_name = PlistValue::toString(next(PERSISTENTBACKUPPLANINFO_NAME));
-    m_creationDate = PlistValue::toDate(next(PERSISTENTBACKUPPLANINFO_CREATIONDATE));
-    const QVariant device = next(PERSISTENTBACKUPPLANINFO_DEVICEINFO);
-    // Absence is tested before the conversion, since toDictionary returns a plain dictionary and
-    // could not express "not set". The filters, counts, mappings and snapshots follow the same
-    // pattern.
-    m_deviceInfo = PlistValue::isAbsent(device) ? std::nullopt : std::optional<RVDictionary>(PlistValue::toDictionary(device));
-    const QVariant inclusion = next(PERSISTENTBACKUPPLANINFO_INCLUSIONFILTERS);
-    m_inclusionFilters = PlistValue::isAbsent(inclusion) ? std::nullopt
-                                                         : std::optional<RVBackupFilterList>(filtersFromArray(PlistValue::toArray(inclusion)));
-    const QVariant exclusion = next(PERSISTENTBACKUPPLANINFO_EXCLUSIONFILTERS);
-    m_exclusionFilters = PlistValue::isAbsent(exclusion) ? std::nullopt
-                                                         : std::optional<RVBackupFilterList>(filtersFromArray(PlistValue::toArray(exclusion)));
-    m_lastUpdateTime = PlistValue::toDate(next(PERSISTENTBACKUPPLANINFO_LASTUPDATETIME));
-    const QVariant count = next(PERSISTENTBACKUPPLANINFO_STOREDFILESCOUNT);
-    m_storedFilesCount = PlistValue::isAbsent(count) ? std::nullopt : std::optional<quint32>(PlistValue::toUInt32(count));
-    const QVariant bytes = next(PERSISTENTBACKUPPLANINFO_STOREDFILESBYTES);
-    m_storedFilesBytes = PlistValue::isAbsent(bytes) ? std::nullopt : std::optional<quint64>(PlistValue::toUInt64(bytes));
-    m_password = PlistValue::toData(next(PERSISTENTBACKUPPLANINFO_PASSWORD));
-    m_productVersion = PlistValue::toString(next(PERSISTENTBACKUPPLANINFO_PRODUCTVERSION));
-    m_productCompatibilityVersion = PlistValue::toUInt32(next(PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
+    // This loop does all the reads from the coder, in the order of codedFields. The statements
+    // below look the values up by name, so their own order has no meaning.
+    RVDictionary fields;
+    for (const char *name : codedFields)
+        fields.insert(key(name), NSCatCoder::decodeSafeObject(coder, key(name)));
+    const auto field = [&fields](const char *name) { return fields.value(key(name)); };
+    const auto toFilters = [](const QVariant &value) { return filtersFromArray(PlistValue::toArray(value)); };
+
+    m_name = PlistValue::toString(field(PERSISTENTBACKUPPLANINFO_NAME));
+    m_creationDate = PlistValue::toDate(field(PERSISTENTBACKUPPLANINFO_CREATIONDATE));
+    // Optional fields go through unlessAbsent, since toDictionary and the other accessors return
+    // plain values and could not express "not set".
+    m_deviceInfo = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_DEVICEINFO), PlistValue::toDictionary);
+    m_inclusionFilters = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_INCLUSIONFILTERS), toFilters);
+    m_exclusionFilters = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_EXCLUSIONFILTERS), toFilters);
+    m_lastUpdateTime = PlistValue::toDate(field(PERSISTENTBACKUPPLANINFO_LASTUPDATETIME));
+    m_storedFilesCount = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_STOREDFILESCOUNT),
+                                      [](const QVariant &value) { return PlistValue::toUInt32(value); });
+    m_storedFilesBytes = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_STOREDFILESBYTES),
+                                      [](const QVariant &value) { return PlistValue::toUInt64(value); });
+    m_password = PlistValue::toData(field(PERSISTENTBACKUPPLANINFO_PASSWORD));
+    m_productVersion = PlistValue::toString(field(PERSISTENTBACKUPPLANINFO_PRODUCTVERSION));
+    m_productCompatibilityVersion = PlistValue::toUInt32(field(PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
     bool ok = false;
-    const qint32 length = PlistValue::toInt32(next(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH), &ok);
+    const qint32 length = PlistValue::toInt32(field(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH), &ok);
     m_maxFilenameLength = ok ? length : -2;
-    m_invalidFilenameCharacters = PlistValue::toString(next(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS));
-    const QVariant mappings = next(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS);
-    m_renamingMappings = PlistValue::isAbsent(mappings) ? std::nullopt : std::optional<RVDictionary>(PlistValue::toDictionary(mappings));
-    const QVariant snapshots = next(PERSISTENTBACKUPPLANINFO_SNAPSHOTS);
-    m_snapshots = PlistValue::isAbsent(snapshots) ? std::nullopt : std::optional<RVArray>(PlistValue::toArray(snapshots));
+    m_invalidFilenameCharacters = PlistValue::toString(field(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS));
+    m_renamingMappings = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS), PlistValue::toDictionary);
+    m_snapshots = unlessAbsent(field(PERSISTENTBACKUPPLANINFO_SNAPSHOTS), PlistValue::toArray);
 }
 
 bool RVPersistentBackupPlanInfo::store(RVDeviceFileManagement &fileManager, const QString &path) const
@@ -296,13 +327,7 @@
                         .arg(error, description()));
         return false;
     }
-    // The slash is added only when missing, so "Plans/A" and "Plans/A/" lead to the same file.
-    // load builds its path the same way; the two must agree or a stored file is not found again.
-    QString file = path;
-    if (!file.endsWith(QLatin1Char('/')))
-        file += QLatin1Char('/');
-    file += NSCommonRavloLocations::ravloBrevaneSettingsFileName();
-    if (fileManager.createFile(file, data))
+    if (fileManager.createFile(settingsFileIn(path), data))
         return true;
     RVLOG_ERROR(QStringLiteral("Can't store persistent backup plan info. Reason: IO error"));
     return false;
@@ -310,11 +335,7 @@
 
 bool RVPersistentBackupPlanInfo::load(RVDeviceFileManagement &fileManager, const QString &path)
 {
-    QString file = path;
-    if (!file.endsWith(QLatin1Char('/')))
-        file += QLatin1Char('/');
-    file += NSCommonRavloLocations::ravloBrevaneSettingsFileName();
-    const std::optional<QByteArray> data = fileManager.contentOfFile(file);
+    const std::optional<QByteArray> data = fileManager.contentOfFile(settingsFileIn(path));
     // Returning before applyLoadingRules leaves the object as it was when no file could be read.
     if (!data) {
         RVLOG_ERROR(QStringLiteral("Can't load persistent backup plan info. Reason: failed to read plist file from destination"));
